The watchdog's log files are reopened for each line so that other programs can work with them between two lines. If another program holds a file for just a moment when a line is due, the file does not open and the line is lost without a trace. Emptying a log fails silently in the same way, and the old content stays. Please let appending and emptying ride out such a brief hold, at the cost of a call blocking for about a tenth of a second at worst. A log that stays unreachable, for instance because its folder is missing, must not slow down every line.

The present code gives each operation exactly one chance. appendLine constructs a LogFile in Append mode, and if isOpen() is false the function simply ends, so the text is never even made. truncateLog constructs a LogFile in Truncate mode and does not look at the result at all. In both cases the caller learns nothing and the work is not done.

That would be fine if a failure to open always meant something permanent, but this log invites short collisions. Its files are closed between lines precisely so that others can read, move or delete them. Another process that opens the file without sharing it, typically on Windows, makes our open fail for as long as it holds the file, which is probably a matter of milliseconds. The truncation matters as much as the lines: the power event code empties the watchdog log and then writes a new header, so a missed truncation leaves the new header below the old content.

The cure is to try again after a short pause, a limited number of times. I choose five pauses of 2, 5, 10, 20 and 40 ms, which makes six tries and 77 ms of requested sleep. Short pauses come first because most holds should be brief, and the later ones cover something slower, such as a copy of the file. The system may round each sleep up, so the real total can be somewhat higher, but it stays tolerable for a thread that handles a power event.

The obvious alternative is to keep the lost lines in memory and write them before the next successful line. I decide against it. It needs a bound on the memory and a rule for what happens at exit. It would also change what the file holds after a long failure, whereas today the next call just tries again and writes its own line. Retrying leaves the content as it is, except that fewer lines are missing.

Retrying alone has a bad side. LogFile creates a missing file but not a missing folder, so with a wrong path every open fails for good. If every line then waited 77 ms, the logging threads would crawl where today they lose almost no time. I therefore keep one flag per target that says the pauses were waited out in vain. While the flag is set, a call makes a single try, exactly as today. The first success clears it, and the next brief hold is waited out again.

The flags belong to the targets and not to the process as a whole, because the initial log can be unreachable while the watchdog log is fine. LogTarget is an enum whose other values all mean the watchdog log, and pathOf already encodes that with its comparison against WatchdogInitialLog. I put this comparison into a small function, isInitialLog, that both pathOf and the flag lookup use. Indexing an array with the raw value would go out of bounds for an unexpected target.

The pauses happen with filesMutex held. Releasing it would let another thread's line overtake the waiting one, and both would then compete for the same file. The price is that a hold on one log also delays lines for the other, because one mutex serves both files. As the delay is bounded and happens once per failure period, I accept it. The same mutex then protects the flags, so they need no atomics, and the comment on the mutex has to say so.

Take a hold that lasts 12 ms, starting just before a call that appends "System Resume". Under the present lines the only open fails, isOpen() is false, and the line never reaches the file. Under the new lines the tries come at roughly 0, 2, 7 and 17 ms if the sleeps are exact. The first three fail, the fourth opens the file, and the line is appended once. The flag for that target ends up false.

Now take a watchdog log whose folder does not exist, and three lines in a row. Today that is three failed opens and an empty result. With the new lines, the first call makes six tries over about 77 ms and sets the flag, and the second and third calls make one try each. If the folder then appears, the fourth call opens the file at once, writes its line and clears the flag. The three earlier lines are still lost, as they are today.

Only the opening may be repeated. append reports false when not all of the text was written, so part of a line may already be in the file, and writing again could duplicate it. The try in appendLine therefore reports isOpen() and not the result of append. The text is still made once the file is open, which means that a delayed line carries the time at which it is written, and the stamps in the file stay in step with the order of the lines.

Truncation needs one more precaution. Opening in Truncate mode creates the file when it is missing, while truncateLog promises to act only if something exists at the path. During a pause the other process may well move or delete the file, and a blind retry would then leave a new empty one. So I ask logFileExists again before each try and treat a vanished file as done. That function can throw when the system fails to tell, which truncateLog already lets through, and the lock guard releases the mutex in that case.

configureWatchdogLog should clear the flags. It is meant to be called once, but the benchmarks and probably the tests set up new paths within one process, and a flag earned by an old path says nothing about a new one. Clearing happens under filesMutex and before configured is set, so the first line for the new paths gets its full set of tries.

A test can pin this down without any platform-specific locking. It can put a directory at the log's path, start a thread that removes it after a few milliseconds, and expect the line to arrive. With a missing folder it should check that a long run of lines takes far less than 77 ms each, and that a line arrives as soon as the folder exists. For truncation, a file should end up empty, and a missing one should not be created. I would keep the time limits generous, since sleeps can overrun on a busy machine.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <thread>
 
 #include "logging/LogEncoding.h"
 #include "logging/LogFile.h"
@@ -27,15 +29,33 @@
 Configuration configuration;
 std::atomic<bool> configured = false;
 
-// Process-wide: guards the files, not the configuration.
+// Process-wide: guards the files and givenUp, not the configuration.
 std::mutex filesMutex;
+
+// The pauses between the tries to open a file, which another process may hold for a moment: 77 ms in all. Short, since
+// every thread that logs waits meanwhile.
+constexpr int openPausesMs[] = {2, 5, 10, 20, 40};
+
+// Whether a target's file stayed closed through all pauses and has not opened since.
+struct GivenUp {
+  bool watchdogLog = false;
+  bool initialLog = false;
+};
+
+// Process-wide: guarded by filesMutex.
+GivenUp givenUp;
+
+// Every other value means the watchdog log.
+bool isInitialLog(LogTarget target) {
+  return target == LogTarget::WatchdogInitialLog;
+}
 
 const std::filesystem::path& pathOf(LogTarget target) {
   if (!configured) {
     static const std::filesystem::path none;
     return none;
   }
-  return target == LogTarget::WatchdogInitialLog ? configuration.initialLog : configuration.watchdogLog;
+  return isInitialLog(target) ? configuration.initialLog : configuration.watchdogLog;
 }
 
 std::string_view levelTag(LogLevel level) {
@@ -48,7 +68,27 @@
          message.find(grammar::processId) != std::string_view::npos;
 }
 
-// Appends what makeText() returns and a newline; the text is made once the file is open.
+// Calls tryOnce() until it returns true, at most once more after each pause. A target that was given up gets a single
+// try per call until one succeeds: a missing folder, say, must not slow every line down. The caller holds filesMutex,
+// also during the pauses, so that no other line overtakes the one that waits.
+template <typename TryOnce>
+void tryWithPauses(LogTarget target, TryOnce tryOnce) {
+  bool& gaveUp = isInitialLog(target) ? givenUp.initialLog : givenUp.watchdogLog;
+  bool succeeded = tryOnce();
+  if (!succeeded && !gaveUp) {
+    for (const int pause : openPausesMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      succeeded = tryOnce();
+      if (succeeded) {
+        break;
+      }
+    }
+  }
+  gaveUp = !succeeded;
+}
+
+// Appends what makeText() returns and a newline; the text is made once the file is open, so a line that had to wait
+// carries the time at which it is written.
 template <typename MakeText>
 void appendLine(LogTarget target, MakeText makeText) {
   const std::filesystem::path& path = pathOf(target);
@@ -56,10 +96,15 @@
     return;
   }
   const std::lock_guard lock(filesMutex);
-  LogFile file(path, LogFile::Mode::Append);
-  if (file.isOpen()) {
+  tryWithPauses(target, [&] {
+    LogFile file(path, LogFile::Mode::Append);
+    if (!file.isOpen()) {
+      return false;
+    }
+    // Not tried again when it fails: a part of the line may be in the file already.
     file.append(makeText() + '\n');
-  }
+    return true;
+  });
 }
 
 }  // namespace
@@ -67,6 +112,8 @@
 void configureWatchdogLog(std::int32_t pid, const std::wstring& watchdogLogPath, const std::wstring& initialLogPath,
                           bool encodeLogs) {
   configuration = {pid, longPath(toPath(watchdogLogPath)), longPath(toPath(initialLogPath)), encodeLogs};
+  const std::lock_guard lock(filesMutex);
+  givenUp = {};  // It told of the former paths.
   configured = true;
 }
 
@@ -105,7 +152,14 @@
   const std::filesystem::path& path = pathOf(target);
   if (logFileExists(path)) {
     const std::lock_guard lock(filesMutex);
-    const LogFile emptied(path, LogFile::Mode::Truncate);
+    tryWithPauses(target, [&path] {
+      // Asked before each try: the file may be moved away during a pause, and opening would create it anew.
+      if (!logFileExists(path)) {
+        return true;
+      }
+      const LogFile emptied(path, LogFile::Mode::Truncate);
+      return emptied.isOpen();
+    });
   }
 }
 
